When opening an archive member fails, the user is misinformed or not informed. If the archive's own path holds a double quote and the selected member was chosen, the file-not-found message names the member, which is not at fault. If the Extract dialog cannot be created, no message appears. The first message should name the archive's path. The second failure should say that nothing is extracted, and from which archive.

The command line for an archive is built in two steps, and both results go into the single flag `built`. `AppendArgument` first writes `archivePath`. If that succeeds and the answer is `ExtractMember`, the member is written after it. On failure, the present code picks the name to report from `extractChoice` alone, so with `ExtractMember` it always reports `memberPath`, even when the archive's path was refused and the member was never tried. The documented rule is that a name holding a double quote is not started and that the file-not-found message names it, so the present code breaks that rule for archives.

Take `archivePath` as `C:\DL\MY"PACK.ZIP` and `memberPath` as `DOCS/README.TXT`, with the selected member chosen. Today `built` is false after the first step, and `ReportLaunchError` gets `DOCS/README.TXT`, a name with nothing wrong in it. If each step reports its own failure, it gets `C:\DL\MY"PACK.ZIP`. With a good archive path and the member `DOCS/A"B.TXT`, the member is reported both before and after. I prefer two separate checks to keeping the flag and remembering which name failed, because each check then sits beside the name it reports. If both names hold a quote, the archive is reported, since it is written first. The " -- " separator before a member that begins with '-' has to survive the rearrangement.

The other failure is in `ChooseExtraction`, which discards the result of `DialogBox`. The platform documents -1 for a dialog that cannot be created. `extractChoice` is set to `ExtractCancel` beforehand, so a failed dialog looks exactly like the user pressing Cancel: the file is opened, nothing happens, and no reason is given. I keep the result and, for -1, show a message owned by `outputWindow` that names the archive. For `PACK.ZIP`, the message ends with 'PACK.ZIP' on its own line.

I considered passing code 0 to `ReportLaunchError`, which stands for out of memory. However, creation can also fail because the template or a control class is unknown, so that message would guess at the cause and would not name the archive. A text of its own claims only what is known. I also set `extractChoice` back to `ExtractCancel` in this case, in case the dialog procedure had already stored another answer before creation failed. The caller probably treats that value as a reason to stop, so the command should not be started. A normal Cancel does not return -1 and stays silent. The message is built with `wsprintf`, which limits its output to 1024 bytes, so a very long archive name is cut rather than overrunning the buffer.

Tests should pin down the archive with a quote in its name under both the member and the all-files answers, and a quoted member inside a good archive. A further test should make dialog creation fail, then check that one message naming the archive appears and that `extractChoice` is `ExtractCancel`.

@@ -192,14 +192,17 @@
   JoinPath(archivePath, directory, std::strlen(directory), archiveName);
   char command[CommandLineSize] = "";
   Append(command, association);
-  bool built = AppendArgument(command, archivePath);
-  if (built && extractChoice == ExtractMember) {
-    built = Append(command, memberPath[0] == '-' ? " -- " : " ") &&
-            AppendArgument(command, memberPath);
-  }
-  if (!built) {
-    ReportLaunchError(kFileNotFound, extractChoice == ExtractMember ? memberPath : archivePath);
+  // Each message names the path that could not be written, not merely the one chosen.
+  if (!AppendArgument(command, archivePath)) {
+    ReportLaunchError(kFileNotFound, archivePath);
     return;
+  }
+  if (extractChoice == ExtractMember) {
+    if (!Append(command, memberPath[0] == '-' ? " -- " : " ") ||
+        !AppendArgument(command, memberPath)) {
+      ReportLaunchError(kFileNotFound, memberPath);
+      return;
+    }
   }
   StartInDirectory(command, directory);
 }
@@ -255,9 +258,17 @@
   extractMemberName = memberName;
   extractChoice = ExtractCancel;
   FARPROC thunk = MakeProcInstance(reinterpret_cast<FARPROC>(SELECTEXTRPROC), programInstance);
-  DialogBox(programInstance, "EXTRACT", outputWindow, reinterpret_cast<DLGPROC>(thunk));
+  int result = DialogBox(programInstance, "EXTRACT", outputWindow, reinterpret_cast<DLGPROC>(thunk));
   FreeProcInstance(thunk);
   extractArchiveName = extractMemberName = "";
+  if (result == -1) {
+    // The dialog could not be created: there is no answer, which must not pass for a silent Cancel.
+    extractChoice = ExtractCancel;
+    char message[MessageSize];
+    wsprintf(message, "The Extract dialog cannot be shown.\rNothing is extracted from:\r'%s'",
+             archiveName);
+    MessageBox(outputWindow, message, nullptr, MB_OK | MB_ICONEXCLAMATION);
+  }
 }
 
 void ReportLaunchError(UINT code, LPCSTR command) {
